When Gioco starts a program with an environment variable that the test process already has, the child gets both entries, and the inherited value probably wins. The value passed by the test should replace the inherited one, so a run does not depend on the developer's shell.

The constructor copies each inherited environment string into blocco and then appends the strings from ambiente. Nothing compares names, so a variable that exists in both places ends up in the block twice, with the inherited entry first. A lookup by name probably scans the block from the start and stops at the first match, so the value the test asked for is present but has no effect. The header describes ambiente as the variables the program is started with, and a test that passes one expects it to count.

I leave the inherited entry out of the copy when ambiente names the same variable. Putting the given strings ahead of the inherited ones would be shorter, but the block would still hold two entries for one name, and the result would rest on how the child searches it. Calling SetEnvironmentVariableW before the start would change the test process itself and leak into every later Gioco. Filtering during the copy affects only the child being started.

The name comparison needs care in three places. Windows ignores case in variable names, so I use CompareStringOrdinal with its ignore-case argument. The compared length includes the equals sign, so a given LANGUAGE=it does not remove an inherited LANG=en. Windows also keeps entries such as =C:=C:\lavoro, whose name itself starts with an equals sign, so the search for the separator starts at the second character. An entry with no separator there is copied as before.

With Lang=en inherited and LANG=it given, the present block contains Lang=en and later LANG=it; the new block contains only LANG=it. With LANG=en inherited and LANGUAGE=it given, both stay, as they do now. A test should set a variable in its own process, start a child with another value for it, and check that the child sees the given value. It should also cover a name differing in case and a name that is a prefix of another.

@@ -18,6 +18,21 @@
 
 namespace prova {
 
+namespace {
+// Whether one of the variables given (NAME=value) has the name of the inherited string, which is
+// not empty. Windows ignores the case of these names.
+bool sostituita(const wchar_t* ereditata, std::initializer_list<std::wstring> ambiente) {
+    // Entries such as "=C:=C:\dir" have a name that begins with an equals sign, hence the + 1.
+    const wchar_t* uguale = wcschr(ereditata + 1, L'=');
+    if (!uguale) return false;
+    // The equals sign is compared too, so that a name never matches a longer one it begins.
+    const int n = int(uguale - ereditata) + 1;
+    for (const std::wstring& v : ambiente)
+        if (int(v.size()) >= n && CompareStringOrdinal(ereditata, n, v.c_str(), n, TRUE) == CSTR_EQUAL) return true;
+    return false;
+}
+} // namespace
+
 // The condition is tested before the clock, so it runs at least once even with zero milliseconds,
 // and once more after the last sleep. Time spent inside the condition itself is not cut short.
 bool aspetta(const std::function<bool()>& condizione, int millisecondi) {
@@ -36,6 +51,9 @@
     // each string with its terminator, hence the + 1.
     for (const wchar_t* e = GetEnvironmentStringsW(), *inizio = e; *e; e += wcslen(e) + 1) {
         (void)inizio;
+        // A variable given takes the place of the inherited one: with both in the block, the child
+        // could read the wrong one.
+        if (sostituita(e, ambiente)) continue;
         blocco.insert(blocco.end(), e, e + wcslen(e) + 1);
     }
     for (const std::wstring& v : ambiente) blocco.insert(blocco.end(), v.c_str(), v.c_str() + v.size() + 1);
